The bot tests check badly that words already played are left out. The check that a fully known word is guessed fails if an earlier random guess happened to be that word. The replacement-word check rules out three fixed words that a draw may never hit, so it can pass with the exclusion broken. Both should test the exclusion whatever the seed draws.

The guess test collects every `intento` in `jugadas`, then marks positions 2 to 4 green and expects `JugadorAuto::elegir(saber, jugadas, "es")` to give "barca". Nothing keeps "barca" out of `jugadas`, because it is itself a legitimate guess for the word. `elegir` never returns a word that is in `jugadas`, so if the loop has drawn "barca", the correct answer at that point is `NINGUNA`, which is "aaaaa", and the test fails although the bot is right. Whether it passes therefore depends on the draws, and a change to the word list or to the number of draws can probably tip it.

The replacement test has the opposite fault. It seeds the generator, draws `nueva`, and checks that it is not "perro", "perla" or "cesta". Suppose `palabraRenovada` ignored both `jugadas` and the old word, and seed 1 drew "silla". All the present checks would pass, since "silla" is none of the three. The bot's list probably holds far more words than these, so five seeds can easily miss them all.

For the guess test I take "barca" out of `jugadas` before expecting it. Passing an empty list would also remove the dependence on luck, but it would drop the useful condition that the other played words do not disturb the choice. I then add "barca" back and expect `NINGUNA`: with the first letter and positions 1 to 4 fixed, no other word can fit. If the loop did draw "barca", the present lines compare "aaaaa" with "barca" and fail, while the new ones get "barca" first and "aaaaa" after it has been played. `std::remove` needs `<algorithm>`, and it works here because `engine::Value` has an equality operator.

For the replacement test I use the word that the seed is known to produce. `JugadorAuto` takes every draw from the process generator, so reseeding with the same `semilla` and passing the same arguments must give `nueva` again. I assert this first, because the later comparisons only mean something if it holds. Then I repeat the draw once with `nueva` among the played words and once with `nueva` as the old word, and expect a different game word each time. In the "silla" example, a `palabraRenovada` that ignores its exclusions returns "silla" again in both cases, and both inequalities fail. Adding more fixed words or more seeds would only improve the odds of a collision, whereas this aims at one directly.

The one case to weigh is the last draw of `palabraRenovada`, which may return a played word after 50 failed draws. With only three played words that should not happen unless the list is tiny, and the old word is excluded even there. The three fixed-word checks stay, as does the "xx" case after the loop. I also check that both new results are valid game words, because an empty string would otherwise satisfy the inequality.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -51,9 +52,14 @@
         EXPECT_TRUE(Diccionario::getInstance()->existePalabra(intento, "es")) << intento;
         jugadas.emplace_back(intento);
     }
-    // Every green known narrows the choice down to the word itself.
+    // Every green known narrows the choice down to the word itself, as long as it was not played:
+    // the guesses above may have hit it, so it is taken out of them first.
+    jugadas.erase(std::remove(jugadas.begin(), jugadas.end(), engine::Value("barca")), jugadas.end());
     for (int p = 2; p <= 4; ++p) saber.ponerVerde(p);
     EXPECT_EQ(JugadorAuto::elegir(saber, jugadas, "es"), "barca");
+    // Once the word itself was played too, none fits.
+    jugadas.emplace_back("barca");
+    EXPECT_EQ(JugadorAuto::elegir(saber, jugadas, "es"), JugadorAuto::NINGUNA);
     // A language without bot words: none fits.
     EXPECT_EQ(JugadorAuto::elegir(saber, {}, "xx"), JugadorAuto::NINGUNA);
 }
@@ -89,12 +95,27 @@
 TEST_F(JugadorAutoTest, AReplacementWordIsNeitherPlayedNorTheOldOne) {
     const engine::ValueVector jugadas = {engine::Value("perla"), engine::Value("cesta")};
     for (unsigned int semilla = 1; semilla <= 5; ++semilla) {
-        engine::Random::seed(semilla);
-        const std::string nueva = JugadorAuto::palabraRenovada(jugadas, "perro", "es");
+        // Each call draws from the same seed, so only the words left out can change the result.
+        const auto renovada = [semilla](const engine::ValueVector& puestas, const std::string& vieja) {
+            engine::Random::seed(semilla);
+            return JugadorAuto::palabraRenovada(puestas, vieja, "es");
+        };
+        const std::string nueva = renovada(jugadas, "perro");
         EXPECT_TRUE(PalabraEnJuego::esPalabraDeJuego(nueva)) << nueva;
         EXPECT_NE(nueva, "perro");
         EXPECT_NE(nueva, "perla");
         EXPECT_NE(nueva, "cesta");
+        ASSERT_EQ(renovada(jugadas, "perro"), nueva) << "seed " << semilla << " does not replay";
+        // The very word this seed draws, once it was played.
+        engine::ValueVector conNueva = jugadas;
+        conNueva.emplace_back(nueva);
+        const std::string trasJugada = renovada(conNueva, "perro");
+        EXPECT_TRUE(PalabraEnJuego::esPalabraDeJuego(trasJugada)) << trasJugada;
+        EXPECT_NE(trasJugada, nueva) << "seed " << semilla << ": it was played already";
+        // The same word, when it is the one to replace.
+        const std::string trasVieja = renovada(jugadas, nueva);
+        EXPECT_TRUE(PalabraEnJuego::esPalabraDeJuego(trasVieja)) << trasVieja;
+        EXPECT_NE(trasVieja, nueva) << "seed " << semilla << ": it is the old word";
     }
     // No word at all: the draws end, and the old word is kept.
     EXPECT_EQ(JugadorAuto::palabraRenovada(jugadas, "perro", "xx"), "");
